Make building the benchmark's generated GIF cheaper. When no input file is named, makeGif() encodes 300 images pixel by pixel. For each pixel it derives the row and column again by dividing by the image width, it starts a fresh buffer for each image's compressed data, and it lets the output grow without any size hint. This is setup work that delays the decode measurement. Building the animation should avoid that repeated arithmetic and reallocation. The generated file must stay byte for byte the same, so that decode timings remain comparable with earlier ones.

makeGif() writes one full 640 x 360 image and then 299 patches of 160 x 90, which makes 230400 + 299 * 14400 = 4536000 pixels. Each pixel goes through the inner loop of the image lambda as one code, so that loop is the hot path of the setup. The function that times the decoder probably calls this builder each time the benchmark library runs it, and the library can do that several times while it settles on an iteration count. I still have to check that, but the cost is worth cutting even if it is paid once.

Three things in the builder are wasteful. The pixel loop runs over a flat index i and computes i % w and i / w for each pixel, although the row changes only once every w pixels. The vector named data is declared inside the lambda, so each of the 300 images starts with an empty buffer and grows it again. The output vector b starts with its 13 header bytes and nothing tells it that about 5 MB will follow, so it reallocates and copies itself repeatedly on the way there.

For the loop I use nested loops over y and x. The part of the colour that depends on the row, y / 8 + seed, is computed once per row, and the inner loop adds only x / 8. Division by the constant 8 is cheap, whereas w is a lambda parameter and the compiler may have to emit a real division for it. The counter since is declared ahead of the loops and must not restart at a row boundary, because the clear code follows the number of pixels written and not the rows.

Take the first patch, where seed is 1 and w is 160, and pixel i = 1700. The present expression gives a column of 100 and a row of 10, so the code is 100 / 8 + 10 / 8 + 1 = 12 + 1 + 1 = 14. With nested loops the same pixel is y = 10 and x = 100. The row part is 1 + 1 = 2, and adding 12 gives 14 again. The second clear code of that image falls before i = 254 today, which is y = 1 and x = 94. It stays there because since has counted 160 pixels in row 0 and 94 in row 1.

For the buffers, the sizes can be calculated exactly in advance. Every code is 9 bits wide, there is one clear code for each run of up to 254 pixels, and one end code closes the image. A patch therefore has 14400 pixel codes, 57 clears and the end code, 14458 codes in all, which fill 16266 bytes. The full image has 230400 + 908 + 1 = 231309 codes and takes 260223 bytes. In the file, each image also needs one length byte per sub-block of up to 255 bytes and 20 fixed bytes. That makes 16350 bytes for a patch and 261264 for the full image.

I move data out of the lambda, reserve it for the full image, which is the largest, and clear it at the start of each image. Clearing a vector keeps its capacity, so the 299 patches reuse the same allocation. The output vector reserves the sum of header, palette, images and trailer, which is 5150696 bytes.

I considered sizing data exactly and writing through a raw pointer, which would also save the capacity check in push_back. I prefer to keep push_back. A mistake in the size calculation then costs at most a reallocation or some spare memory, and it cannot corrupt the file or write past the buffer. I also considered writing codes straight into b and filling in the length bytes afterwards, but that puts sub-block bookkeeping into the path of every byte in order to save one block copy per 255 bytes.

The reservation depends on the same dimensions and frame count as the calls that draw the images. If these numbers stood as literals in both places, they could drift apart. I therefore name the canvas size, the patch size and the frame count once and use those names in both. The limits 480 and 270 for the patch position become the canvas size minus the patch size, which are the same values, so patch 1 still lands at 7, 3. The 254 also gets a name, because the size calculation and the pixel loop must agree on it. std::min is already used when the sub-blocks are split, so I include its header directly as well.

A test should pin down that the bytes are identical to those of the present builder, since the decode figures are only comparable if the input is unchanged. A simple additional check is that the finished size equals the reserved sum, 5150696, which would confirm the calculation of clears, sub-blocks and fixed bytes. The decode itself and the reported counter need no change.

@@ -5,14 +5,38 @@
 // budget, so the benchmark raises the limit.
 #include "analysis/GifDecoder.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+constexpr int canvasW = 640, canvasH = 360;
+constexpr int patchW = 160, patchH = 90;
+constexpr int numFrames = 300;
+constexpr int codesPerClear = 254; ///< pixel codes per clear code, few enough that codes stay 9 bits wide
+
+/** The LZW bytes of one image as makeGif() writes it: a 9-bit code per pixel, a clear code
+    ahead of every run of up to codesPerClear pixels, and the end code. */
+constexpr size_t lzwBytes (int w, int h)
+{
+    const size_t pixels = (size_t) w * (size_t) h;
+    const size_t clears = (pixels + codesPerClear - 1) / codesPerClear;
+    return ((pixels + clears + 1) * 9 + 7) / 8;
+}
+
+/** What that image takes in the file: 20 bytes of headers and terminator, the LZW data, and
+    a length byte per sub-block of up to 255 bytes. */
+constexpr size_t imageBytes (int w, int h)
+{
+    return 20 + lzwBytes (w, h) + (lzwBytes (w, h) + 254) / 255;
+}
+
 /** A 640 x 360 animation: a full first frame, then a moving 160 x 90 patch per frame. */
 std::vector<std::uint8_t> makeGif()
 {
     std::vector<std::uint8_t> b { 'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0x68, 0x01, 0xF7, 0, 0 };
+    // Header, palette, images, trailer: the exact size, so that b is allocated once more only.
+    b.reserve (13 + 3 * 256 + imageBytes (canvasW, canvasH) + (numFrames - 1) * imageBytes (patchW, patchH) + 1);
     for (int i = 0; i < 256; ++i)
     {
         b.push_back ((std::uint8_t) i);
@@ -20,6 +44,8 @@
         b.push_back ((std::uint8_t) (i * 3));
     }
     const auto put16 = [&] (int v) { b.push_back ((std::uint8_t) (v & 0xFF)); b.push_back ((std::uint8_t) (v >> 8)); };
+    std::vector<std::uint8_t> data; // one image's LZW bytes; the images share the allocation
+    data.reserve (lzwBytes (canvasW, canvasH));
     const auto image = [&] (int left, int top, int w, int h, int seed) {
         const std::uint8_t gce[] = { 0x21, 0xF9, 4, 0, 4, 0, 0, 0 };
         b.insert (b.end(), std::begin (gce), std::end (gce));
@@ -27,7 +53,7 @@
         put16 (left); put16 (top); put16 (w); put16 (h);
         b.push_back (0);
         b.push_back (8);
-        std::vector<std::uint8_t> data;
+        data.clear();
         std::uint32_t acc = 0;
         int bits = 0, since = 0;
         const auto emit = [&] (int code) {
@@ -36,11 +62,15 @@
             while (bits >= 8) { data.push_back ((std::uint8_t) acc); acc >>= 8; bits -= 8; }
         };
         emit (256);
-        for (int i = 0; i < w * h; ++i)
+        for (int y = 0; y < h; ++y)
         {
-            if (since == 254) { emit (256); since = 0; }
-            emit (((i % w) / 8 + (i / w) / 8 + seed) & 0xFF);
-            ++since;
+            const int rowColour = y / 8 + seed;
+            for (int x = 0; x < w; ++x)
+            {
+                if (since == codesPerClear) { emit (256); since = 0; }
+                emit ((x / 8 + rowColour) & 0xFF);
+                ++since;
+            }
         }
         emit (257);
         if (bits > 0) data.push_back ((std::uint8_t) acc);
@@ -52,9 +82,9 @@
         }
         b.push_back (0);
     };
-    image (0, 0, 640, 360, 0);
-    for (int f = 1; f < 300; ++f)
-        image ((f * 7) % 480, (f * 3) % 270, 160, 90, f);
+    image (0, 0, canvasW, canvasH, 0);
+    for (int f = 1; f < numFrames; ++f)
+        image ((f * 7) % (canvasW - patchW), (f * 3) % (canvasH - patchH), patchW, patchH, f);
     b.push_back (0x3B);
     return b;
 }
